The bridge-pty part of the real-board test runs streams only before the board is unplugged. After the board is plugged in again, it tries a few short lines at 57600 and 9600 bps. It also never aims at line lengths that just fill a HID report or just spill into the next one, where packing mistakes would show. Please check those lengths at 57600, 9600 and 1200 bps. Repeat the same lines and streams at all three speeds after the replug, and fail if the pty delivers more bytes than were sent. That way a bridge that comes back only half working is caught.

The present bridge-pty check does its heavy work before the unplugging. It calls lines_at and serial_duplex_round at 57600, 9600 and 1200 bps, goes back to 57600, and then asks for the board to be unplugged. Once served_node succeeds again, the client sends three lines at 57600 bps without setting the speed, then calls lines_at once at 9600. No stream follows the replug, and 1200 bps is not tried again.

That is the weaker half of the test, and it is the half where I would expect trouble. When the board returns, bridge-pty has a new hidraw node, a fresh device and a speed it has to put back. A mistake there, such as a reader left on the old handle or a report counter that is not reset, may let a few short lines through and fail only under sustained traffic in both directions.

The second gap is about lengths. guest_common.h gives REPORT_SIZE as 64 and REPORT_DATA as 62, so I take a report to carry at most 62 bytes of serial data. The lines the test sends are short numbered texts that probably fit in one report. The streams do cross report boundaries, but their default sizes do not end on one: 65536 leaves 2 bytes over a multiple of 62, 4096 leaves 4, and 600 leaves 42.

The interesting lengths are therefore one byte short of a report, exactly one report, one byte over, two full reports, and one byte over those. With REPORT_DATA at 62, they are 61, 62, 63, 124 and 125 bytes. I derive them from REPORT_DATA instead of writing the numbers down, so the table says why those lengths matter.

Each length counts the CR LF at the end, because those two bytes travel like any others. The 63-byte line is the sharpest case. If bridge-pty fills reports completely, the first report ends with the CR and the LF travels alone in a second one. A writer that drops a final one-byte report, or a reader that misreads its count, loses exactly that LF, and serial_line_round then does not get its bytes back.

The content matters as well. If every byte were the same letter, swapped or repeated reports could go unnoticed. I fill the line from the 94 printable characters starting at '!', offset by the line's length. Since 62 is not a multiple of 94, bytes one report apart always differ. The 61-byte line starts with '^' and the 62-byte line with '_', so a late copy of one line cannot pass for the next.

Take the 124-byte line as an example. Its first byte is '?' and its byte at index 62 is '}', so two exchanged reports are visible at the very first character. Today no line of that length is aimed at the bridge at all, and a fault limited to exactly full reports would show only if the stream happened to be cut that way. With the new check, such a fault gives a FAIL line naming 62 bytes and the speed.

I considered putting the edge lengths inside lines_at, but that function also serves the initial check at 9600 and the return to 57600, and it always sets the speed. After the replug I want the first round to run at the speed bridge-pty restored by itself, without a termios call from the client to help it. So edge_lines_at and stream_at leave the speed alone, and rounds_at_every_speed skips lines_at for the first speed when speed_kept is true.

The speeds and stream sizes go into one table, speed_rounds, in today's order of 57600, 9600 and 1200. It holds pointers to stream_bytes, bytes_9600 and bytes_1200, because parse can change those variables at run time. This way a run asked for smaller streams gets smaller ones after the replug too, and no new option is needed. The existing comment about slow lines moves to the table, where it still explains why the slow speeds are there.

A stream that returns every byte in order can still be followed by bytes nobody sent, for instance a last report delivered twice. A later line would probably trip over them, but nothing follows the final stream. I therefore poll the client's descriptor after each stream and fail when anything is readable. The wait is the time a full report takes on the line plus 100 ms. At 1200 bps that is 516 ms plus 100 ms, and at 57600 bps it is 10 ms plus 100 ms.

I also print how long the five edge lines take beside the time their 435 bytes need on the line: 3625.0 ms at 1200 bps with ten bits per byte. I keep this as a figure and not a check. A lower bound would tell whether the speed is really in force, but it depends on how closely the board behind the port keeps time, and that is not something this test should assume.

Failure needs some care, since serial_line_round may wait up to 20 seconds. edge_lines_at stops at the first length that fails, because bytes left over from it would make the following lengths meaningless. If the board is not served again, the rounds after the replug are skipped, including the lines at 9600 that are tried today even then. The run has already failed by that point, and a dead bridge should not cost minutes of timeouts.

The figure names for the streams before the unplugging stay as they are, since "bridge-pty" followed by the speed gives the same text, such as "bridge-pty at 57600 bps, full duplex". The FAIL texts for lost streams now have one common form that names the phase and the speed. They still start with "FAIL:" and still count in failures, which is what guest_common.h promises.

Two things remain to be confirmed. The longest line is 125 bytes, and serial_line_round probably has no shorter limit, but its buffer deserves a look. The second set of streams also lengthens the run: 65536 bytes at 57600 bps alone take about 11 seconds, so whatever time limit the runner sets needs enough room. The number of unplug requests does not change, so the runner has nothing new to answer.

@@ -4,8 +4,9 @@
  * board is back, and sends a line through the bridge and the loopback plug;
  * a second start finds the port at once; a third sees the board unplugged
  * under it and still ends with ESC. Then bridge-pty --bridge auto
- * serves the bridge on a pty to a termios client: lines at 9600 and 57600
- * bps, a stream both ways, and the board unplugged and plugged in again
+ * serves the bridge on a pty to a termios client: at 57600, 9600 and 1200
+ * bps short lines, lines at the edges of a HID report and a stream both
+ * ways, and the same again after the board was unplugged and plugged in
  * (the line "guest: unplug the board" asks the runner) while the client
  * keeps the pty open. The console texts are compiled as code page 932, as
  * the host prints them where the terminal has no other charset.
@@ -18,6 +19,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,8 @@
 #define BRIDGE_VENDOR 0x04B4
 #define BRIDGE_PRODUCT 0x5502
 #define ESC "\x1b"
+#define BITS_PER_BYTE 10 /* on the serial line: start, 8 data bits, stop */
+#define EDGE_LINE_MAX (2 * REPORT_DATA + 1)
 
 static const char banner[] = "<<< QIM (Vornik) Serial-Comm-terminal w/Tazlin >>>\r\n\r\n";
 /* The guest has no charset converters (the programs are static) and no
@@ -52,7 +56,8 @@
 static const char terminal_end[] = "シリアル通信を終了しました。\r\n[ 何かキーを押して下さい ]\r\n";
 
 static long stream_bytes = 65536;
-/* The full-duplex rounds through bridge-pty at the slow speeds. */
+/* The full-duplex rounds through bridge-pty at the slow speeds, before the
+ * unplugging and after it. */
 static long bytes_9600 = 4096, bytes_1200 = 600;
 static int without_vendor_drivers;
 
@@ -260,6 +265,82 @@
     say("%s: 3 lines both ways at %u bps", when, bps);
 }
 
+/* Line lengths, the line end counted, at the edges of a report's data: one
+ * byte short of a report, a full one, one byte over, two full ones, and one
+ * byte over those. */
+static const int edge_lengths[] = {REPORT_DATA - 1, REPORT_DATA, REPORT_DATA + 1, 2 * REPORT_DATA, EDGE_LINE_MAX};
+
+/* A line of `length` bytes with its CR LF. The text runs through the 94
+ * printable characters from a start that depends on the length: bytes one
+ * report apart differ, and so do the lines of two lengths. */
+static void edge_line(char* line, int length)
+{
+    for (int i = 0; i < length - 2; i++)
+        line[i] = (char)('!' + (length + i) % 94);
+    memcpy(line + length - 2, "\r\n", 3);
+}
+
+/* The lines of edge_lengths there and back at the speed in force, bps. The
+ * first that fails ends the round: its late bytes would spoil the next. */
+static void edge_lines_at(int fd, unsigned bps, const char* when)
+{
+    char line[EDGE_LINE_MAX + 1];
+    long sent = 0;
+    double t0 = now();
+    for (size_t i = 0; i < sizeof edge_lengths / sizeof edge_lengths[0]; i++) {
+        edge_line(line, edge_lengths[i]);
+        if (!serial_line_round(fd, line, 20)) {
+            FAIL("%s: the line of %d bytes at %u bps did not come back", when, edge_lengths[i], bps);
+            return;
+        }
+        sent += edge_lengths[i];
+    }
+    printf("figure: %s: lines at the report's edges, %ld bytes at %u bps, back in %.1f ms (%.1f ms on the line)\n",
+           when, sent, bps, (now() - t0) * 1e3, 1e3 * BITS_PER_BYTE * sent / bps);
+}
+
+/* A stream both ways at the speed in force, bps, and no byte more after it:
+ * a report delivered twice at the end would come within its time on the line. */
+static void stream_at(int fd, unsigned bps, long bytes, const char* when)
+{
+    char name[96];
+    snprintf(name, sizeof name, "%s at %u bps, full duplex", when, bps);
+    if (!serial_duplex_round(fd, name, bytes)) {
+        FAIL("%s: the stream at %u bps lost bytes", when, bps);
+        return;
+    }
+    struct pollfd more = {.fd = fd, .events = POLLIN};
+    int report_ms = (int)(1000 * REPORT_DATA * BITS_PER_BYTE / bps);
+    if (poll(&more, 1, report_ms + 100) != 0)
+        FAIL("%s: the pty was not quiet after the stream at %u bps", when, bps);
+}
+
+/* The speeds and the bytes of their streams, which the options can change.
+ * Slow lines: a write waits longest for the board to take each report,
+ * while the IN reports keep coming. */
+static const struct speed_round {
+    unsigned bps;
+    const long* bytes;
+} speed_rounds[] = {
+    {57600, &stream_bytes},
+    {9600, &bytes_9600},
+    {1200, &bytes_1200},
+};
+
+/* Short lines, lines at the report's edges and a stream at each speed.
+ * speed_kept: the first speed is in force already and the client does not
+ * set it, so that what bridge-pty restored by itself is what is checked. */
+static void rounds_at_every_speed(int fd, struct pty_child* server, int speed_kept, const char* when)
+{
+    for (size_t i = 0; i < sizeof speed_rounds / sizeof speed_rounds[0]; i++) {
+        const struct speed_round* r = &speed_rounds[i];
+        if (i > 0 || !speed_kept)
+            lines_at(fd, server, r->bps, 1, when);
+        edge_lines_at(fd, r->bps, when);
+        stream_at(fd, r->bps, *r->bytes, when);
+    }
+}
+
 /* The node named in bridge-pty's next "bridge-pty: bridge NODE" line. */
 static int served_node(struct pty_child* server, char* node, size_t size, double seconds)
 {
@@ -297,17 +378,8 @@
         return;
     }
     lines_at(fd, &server, 9600, 0, "bridge-pty"); /* the bridge starts at 9600 bps */
-    lines_at(fd, &server, 57600, 1, "bridge-pty");
-    if (!serial_duplex_round(fd, "bridge-pty at 57600 bps, full duplex", stream_bytes))
-        FAIL("the stream through bridge-pty lost bytes");
-    /* Slow lines: a write waits longest for the board to take each report,
-     * while the IN reports keep coming. */
-    lines_at(fd, &server, 9600, 1, "bridge-pty");
-    if (!serial_duplex_round(fd, "bridge-pty at 9600 bps, full duplex", bytes_9600))
-        FAIL("the stream through bridge-pty at 9600 bps lost bytes");
-    lines_at(fd, &server, 1200, 1, "bridge-pty");
-    if (!serial_duplex_round(fd, "bridge-pty at 1200 bps, full duplex", bytes_1200))
-        FAIL("the stream through bridge-pty at 1200 bps lost bytes");
+    rounds_at_every_speed(fd, &server, 0, "bridge-pty");
+    /* The speed bridge-pty has to give the board again after the unplugging. */
     lines_at(fd, &server, 57600, 1, "bridge-pty");
 
     double t0 = now();
@@ -317,7 +389,8 @@
     if (!pty_expect(&server, gone, 30))
         FAIL("bridge-pty did not see the board leave");
     printf("figure: bridge-pty saw the board leave %.1f ms after the request\n", (now() - t0) * 1e3);
-    if (!served_node(&server, node, sizeof node, 60))
+    int served = served_node(&server, node, sizeof node, 60);
+    if (!served)
         FAIL("bridge-pty did not serve the board again");
     printf("figure: bridge-pty served the board again (%s) %.3f s after the request\n", node, now() - t0);
     char again[64];
@@ -327,7 +400,9 @@
             FAIL("line %d after the unplugging did not come back at 57600 bps", i);
     }
     say("3 lines at 57600 bps on the same pty after the unplugging");
-    lines_at(fd, &server, 9600, 1, "after the unplugging");
+    /* Without the board each round would only wait for its time to run out. */
+    if (served)
+        rounds_at_every_speed(fd, &server, 1, "after the unplugging");
     close(fd);
     kill(server.pid, SIGTERM);
     int status = pty_wait_exit(&server, 30);
